In the change window, a row's old and new value can only be read in the table cells. Long values are hard to read there, and when a name or date differs by one character the user has to find it by eye. Selecting a single row should show it below the table, with both values in full, in text that can be selected and copied, and with the differing part marked. When no row or several rows are selected, that area stays empty. It must follow the filters and the window's language.

The window exists to answer one question: what is different since the last build. At present the layout puts the table in with `layout->addWidget(make_table_view(), 1)` and the buttons follow directly after it. The user gets two cells side by side and has to do the comparison personally. A changed date such as "2001-03-14" against "2001-05-14" is two almost identical strings, and nothing points at the one digit that matters.

Width makes it worse. The table shares its space among six columns, and the old and new value are the last two. The column fitter measures only the first 200 rows by default, so a long value further down is probably cut off in its cell. A list of discoverers is the typical long value, and it is also the kind where a small spelling change is hardest to spot.

I therefore want an area under the table that shows the selected row: a line with kind, number, name and field, then two boxes for the old and the new value. The boxes are read-only `QPlainTextEdit` widgets, because they wrap, scroll when a value is very long, and let the user select and copy part of a value. A tooltip on the cells would show the full text too, but it vanishes with the pointer and cannot be copied from. A second dialog would be too heavy for something the user wants to see while moving from row to row.

The class has no members for these widgets, and the change is meant to stay within this source file. So the helpers become free functions in an unnamed namespace, and they reach the widgets with `findChild` by object name. The names follow the `changes_` prefix that the dialog's other widgets use, which also lets a test find them. I considered a small widget class of its own, but it would need its own way to be found again from `set_language` and `update_shown`, so plain named widgets are simpler.

For the marking I compare the two values from the front and then from the back, and mark what is left in between. A full character diff could mark several separate places, but it needs much more code, and most changes here are probably a single correction. With two separate corrections in one value, the mark spans from the first to the last of them. That is still correct, only less fine.

With "2001-03-14" and "2001-05-14", the common start is "2001-0", which is 6 characters, and the common end is "-14", which is 3. One character remains on each side, so "3" is marked in the old box and "5" in the new one. Today the same row gives two unmarked cells and nothing else.

A second example shows the limit on the back comparison. For "Sonneberg" and "Sonnenberg" the common start is "Sonne", 5 characters, so the end may take at most 9 minus 5, that is 4 characters, which is exactly "berg". The old side then has a remainder of length 0 and gets no mark, while the new side has the inserted "n" marked. Without the limit, repeated letters could be counted in both the start and the end, and the length could become negative.

Two cases need care in that comparison. If one value is empty, the object was probably newly numbered or removed, and marking the whole other value would say nothing, so neither side gets a mark. And `QString` holds UTF-16, so a character outside the basic plane takes two units. If the common start would end after the first unit of such a pair, or the common end would begin with its second unit, I move the cut by one unit so that the pair is never split.

Which row counts as selected also needs a decision. The table probably allows several rows to be selected at once, for example to copy them, and there is no sensible pair of values to show for three rows. So the area is filled when `selectedRows()` returns exactly one row and is cleared otherwise. I do not use the current index, because it can sit on a row that is not highlighted, for instance after a filter has taken the previously current row away. The area would then describe a row that the user did not pick.

The area has to react to two things. The `selectionChanged` signal of the view's selection model covers clicks and the keyboard. The filters are the other one: typing in the text field can hide the selected row, and whether the selection model then signals this depends on how the proxy re-evaluates its rows. Both filter handlers already end in `update_shown`, so I refresh the area there as well, after the proxy has its final rows. If the selected row is still there it stays shown, and if it was filtered out the area becomes empty.

`update_shown` also runs on every language switch, and that brings in a promise of the `LanguageAware` interface: selection and scroll position stay when the language changes. Calling `setPlainText` each time would scroll a box back to the top and drop any text selected in it. So a box gets new text only when its content really differs, while the marks are set anew each time, because the mark on one side depends on the value on the other.

The captions over the two boxes must change with the language too. I can reuse the texts of the two table headings, `changes_col_before` and `changes_col_after`, so no new entry in the text table is needed and the captions cannot drift from the headings. They are set in `set_language` like the other captions. The summary line consists of cell texts joined by commas, so it needs no translation, and I set its format to plain text so that a value is never interpreted as markup.

For the layout, the boxes get a fixed height of about three lines and equal width, and the area stays in place even when it is empty. If it appeared only on selection, the table would shrink under the pointer at the first click. The summary line gets a minimum height of one line for the same reason. The table keeps its stretch factor of 1, so extra window height still goes to it. Tab moves focus out of the boxes instead of being taken as input.

A test should select one row with a differing date and check the text of both boxes and the marked ranges through `extraSelections()`. It should then select a second row in addition and expect empty boxes, and filter out a single selected row and expect the same. A row with an empty old value should show the new value without a mark. Switching the language with a row selected should change the captions and leave both values as they are. The count label and its text do not change in the cases that only select rows.

@@ -1,20 +1,30 @@
 /*
  * Shows one change set in a sortable table, with a kind box and a text field above it that narrow
- * the rows. The constructor takes what it needs from the set, moves the rows into the model and
- * puts the proxy between model and view. A change in either filter goes to the proxy and then to
- * update_shown, which refreshes the count of visible rows. Texts that depend on the language are
+ * the rows, and below it the selected row with its old and new value in full. The constructor
+ * takes what it needs from the set, moves the rows into the model and puts the proxy between model
+ * and view. A change in either filter goes to the proxy and then to update_shown, which refreshes
+ * the count of visible rows and the row below the table. Texts that depend on the language are
  * set in set_language alone, so the window can be switched while open.
  */
 #include "corvane_gui/desktop/changes_window.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
 
 #include "corvane_gui/desktop/change_set_model.h"
 #include "corvane_gui/desktop/column_fit.h"
@@ -24,6 +34,97 @@
 #include "corvane_gui/evaluation/change_report.h"
 
 namespace corvane {
+
+namespace {
+
+// A part of a text, in UTF-16 units.
+struct Span {
+    int begin = 0, length = 0;
+};
+
+// Where two values differ: what is left of each without their common start and common end. For
+// "2001-03-14" and "2001-05-14" that is "3" and "5". Next to an empty value the other one is new or
+// gone as a whole, so both spans are empty then.
+std::pair<Span, Span> differing_spans(const QString& before, const QString& after) {
+    if (before.isEmpty() || after.isEmpty()) return {};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Neither cut may separate the two halves of a surrogate pair.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    auto span = [&](const QString& s) {
+        return Span{static_cast<int>(head), static_cast<int>(s.size() - head - tail)};
+    };
+    return {span(before), span(after)};
+}
+
+// One value with its caption above it. The box is about three lines high and scrolls beyond that.
+void add_value_box(QGridLayout* boxes, int column, const char* label_name, const char* box_name) {
+    auto* label = new QLabel;
+    label->setObjectName(label_name);
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(box_name);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setFixedHeight(3 * box->fontMetrics().lineSpacing() + 12);
+    label->setBuddy(box);
+    boxes->addWidget(label, 0, column);
+    boxes->addWidget(box, 1, column);
+    boxes->setColumnStretch(column, 1);
+}
+
+// The area below the table. It keeps its place while empty, so the table does not jump on a click.
+QVBoxLayout* make_details() {
+    auto* details = new QVBoxLayout;
+    auto* title = new QLabel;
+    title->setObjectName("changes_detail_title");
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    title->setMinimumHeight(title->fontMetrics().lineSpacing());
+    details->addWidget(title);
+    auto* boxes = new QGridLayout;
+    add_value_box(boxes, 0, "changes_before_label", "changes_before");
+    add_value_box(boxes, 1, "changes_after_label", "changes_after");
+    details->addLayout(boxes);
+    return details;
+}
+
+void show_value(QPlainTextEdit* box, const QString& value, const Span& changed) {
+    // An unchanged text is left alone: setting it again would lose scroll position and selection.
+    if (box->toPlainText() != value) box->setPlainText(value);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (changed.length > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xff, 0xe9, 0xa8));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(changed.begin);
+        mark.cursor.setPosition(changed.begin + changed.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Fills the area below the table from the selected row; without exactly one it is emptied.
+void show_selected_row(QWidget* window) {
+    const QModelIndexList rows = window->findChild<QTableView*>("changes_table")->selectionModel()->selectedRows();
+    auto cell = [&rows](int column) {
+        return rows.size() == 1 ? rows[0].siblingAtColumn(column).data().toString() : QString();
+    };
+    QStringList title;
+    for (int c : {ChangeSetModel::KIND, ChangeSetModel::NUMBER, ChangeSetModel::NAME, ChangeSetModel::FIELD})
+        if (const QString s = cell(c); !s.isEmpty()) title << s;
+    window->findChild<QLabel*>("changes_detail_title")->setText(title.join(", "));
+    const QString before = cell(ChangeSetModel::BEFORE), after = cell(ChangeSetModel::AFTER);
+    const auto spans = differing_spans(before, after);
+    show_value(window->findChild<QPlainTextEdit*>("changes_before"), before, spans.first);
+    show_value(window->findChild<QPlainTextEdit*>("changes_after"), after, spans.second);
+}
+
+}  // namespace
 
 ChangesWindow::ChangesWindow(std::optional<ChangeSet> latest, const std::string& language, QWidget* parent)
     : QDialog(parent, Qt::Window), language_(language) {
@@ -77,7 +178,9 @@
     model_ = new ChangeSetModel(latest ? std::move(latest->rows) : std::vector<ChangeRow>{}, this);
     proxy_ = new ChangeFilterModel(this);
     proxy_->setSourceModel(model_);
-    layout->addWidget(make_table_view(), 1);
+    auto* view = make_table_view();
+    layout->addWidget(view, 1);
+    layout->addLayout(make_details());
 
     buttons_ = make_buttons();
     layout->addWidget(buttons_);
@@ -95,6 +198,7 @@
         proxy_->set_text(s);
         update_shown();
     });
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { show_selected_row(this); });
     // Comes after all widgets and models are built, since it writes to each label, the headings
     // and the buttons, and calls update_shown.
     set_language(language_);
@@ -111,6 +215,9 @@
     kind_label_->setText(tr("changes_kind_label"));
     text_label_->setText(tr("changes_filter_label"));
     kind_->setItemText(0, tr("changes_all_kinds"));
+    // The two values below the table are captioned like their columns.
+    findChild<QLabel*>("changes_before_label")->setText(tr("changes_col_before"));
+    findChild<QLabel*>("changes_after_label")->setText(tr("changes_col_after"));
     model_->set_headings({tr("changes_col_kind"), tr("changes_col_number"), tr("changes_col_name"),
                           tr("changes_col_field"), tr("changes_col_before"), tr("changes_col_after")});
     // The dialog button box holds just the Close button, so one text fits the whole loop.
@@ -158,10 +265,12 @@
 }
 
 // The proxy's row count is what passes both filters: with 40 rows of which 3 match, the label gets
-// shown 3 and total 40. It has to be called after each filter change and language switch.
+// shown 3 and total 40. It has to be called after each filter change and language switch. The area
+// below the table is refreshed as well, since a filter can take the selected row away.
 void ChangesWindow::update_shown() {
     shown_->setText(qs(t(language_, "changes_shown",
                          {{"shown", std::to_string(proxy_->rowCount())}, {"total", std::to_string(total_)}})));
+    show_selected_row(this);
 }
 
 }  // namespace corvane
